The reset test checks the start values of IDBullet and Unmove03HP without changing them first, so a reset that skipped them would still pass. It should prove that they are restored, along with a mailbox flag, a cooldown, an upgrade price and a hero price.

The reset test sets IDLevel, CoinOfPlayer, IsMusicOn, SpeedBullet and MachineDame away from their defaults, calls ResetToDefaults and reads the fresh dump. It also expects 1 for IDBullet and 350 for Unmove03HP, but its own comment admits that these two are not changed beforehand. For them the test pins the start value and says nothing about the reset. The header promises that ResetToDefaults puts every field back, and it also holds hero prices, a second mailbox field and further weapon tuning that this test does not touch.

Take IDBullet. Today it is normally 1 before the reset and 1 after it, so the check on the fresh dump passes even if the reset ignores the field. With the change it becomes 7, the first dump must show 7, and the fresh dump must show 1. Unmove03HP goes the same way, from 1 back to 350. Checking both values in the first dump also shows that the dump follows the members and does not merely repeat the defaults. The old comment about the two unchanged fields becomes false, so it has to go.

I considered comparing a whole dump taken at the start with the one taken after the reset. The members are shared by the whole process, though, so such a baseline would depend on what other tests had done before. It would also not say which start values are right. Setting chosen fields and expecting literal values avoids both problems. I pick one further field from each group that matters: IsRedirectBullet, RocketCoolDown, LaserPrice and Character4.

I read those four from the members after the reset, not from the dump. RocketCoolDown starts at 0.9f, which has no exact binary form, so once widened to a double in the JSON it would not compare equal to 0.9. EXPECT_FLOAT_EQ on the member avoids that. Each new value differs from its default, for example 999 against 200 for LaserPrice, so a field that the reset misses fails by name. The reset runs before the final checks, so the test still leaves these fields at their defaults for whatever runs next. The reset probably walks the fields that describe declares, so these additions should pass with the program as it stands.

@@ -67,8 +67,18 @@
     DataGameGlobal::IsMusicOn = true;
     DataGameGlobal::SpeedBullet = 12.5f;
     DataGameGlobal::MachineDame = 1;
+    // One more field each from the selection, the projectile mailboxes, the weapon cooldowns, the
+    // upgrade prices, the hero prices and the enemy hit points.
+    DataGameGlobal::IDBullet = 7;
+    DataGameGlobal::IsRedirectBullet = true;
+    DataGameGlobal::RocketCoolDown = 3.0f;
+    DataGameGlobal::LaserPrice = 999;
+    DataGameGlobal::Character4 = 5;
+    DataGameGlobal::Unmove03HP = 1;
     nlohmann::json changed = DataGameGlobal::ToJson();
     EXPECT_EQ(changed["IDLevel"], 17);
+    EXPECT_EQ(changed["IDBullet"], 7);
+    EXPECT_EQ(changed["Unmove03HP"], 1);
     // 12.5 has an exact binary form, so the float still compares equal after it becomes a double
     // in the JSON.
     EXPECT_EQ(changed["SpeedBullet"], 12.5);
@@ -76,12 +86,16 @@
     DataGameGlobal::ResetToDefaults();
     nlohmann::json fresh = DataGameGlobal::ToJson();
     EXPECT_EQ(fresh["IDLevel"], 1);
-    // IDBullet and Unmove03HP were not changed above; for them the dump simply pins the start
-    // values.
     EXPECT_EQ(fresh["IDBullet"], 1);
     EXPECT_EQ(fresh["CoinOfPlayer"], 0);
     EXPECT_EQ(fresh["IsMusicOn"], false);
     EXPECT_EQ(fresh["SpeedBullet"], 0.0);
     EXPECT_EQ(fresh["MachineDame"], 10);
     EXPECT_EQ(fresh["Unmove03HP"], 350);
+    // These are read from the members: 0.9f has no exact binary form, so as a double in the JSON
+    // it would not equal 0.9.
+    EXPECT_FALSE(DataGameGlobal::IsRedirectBullet);
+    EXPECT_FLOAT_EQ(DataGameGlobal::RocketCoolDown, 0.9f);
+    EXPECT_EQ(DataGameGlobal::LaserPrice, 200);
+    EXPECT_EQ(DataGameGlobal::Character4, 2000);
 }
